Numeric options silently turn into values nobody typed. `--patient 2.9` treats patient 2, `--mode -0.5` plays mode 0, and a large `--seed` written in plain digits is rounded. Negative or oversized values for whole-number options go through conversions with no defined result. Patient, mode, seed, `--jobs` and `--max-seed` should take whole numbers in a sensible range, with plain digits kept exact, and refuse anything else with exit code 2 and the accepted range, even beside `--all`. Limits should refuse negative values and NaN. `--jobs 0` and forms such as `1e2` must still work. The usage text should give the new bounds for jobs and last seed.

Every numeric option goes through the same path today. The `value` lambda calls `number`, which accepts whatever `strtod` consumes to the end, and the branch of each whole-number option then casts the double to `int` or `uint64_t`. The comment on `number` says that signs and fractions pass and that ranges are the caller's concern. Most of the callers do nothing about them, though, so the text the user typed and the value that is used can differ without any message.

The clearest case is `--patient 2.9`. `number` returns true with 2.9, `int(v)` gives 2, and the range test after the loop sees a valid patient. `--mode -0.5` is worse, because the cast truncates towards zero: the result is mode 0, which also passes the range test. In both cases a typing mistake plays a treatment that was not asked for, and the report at the end names a patient or mode that the user did not type.

The seed has a different problem. `Options::seed` is a `uint64_t`, but it is read through a double, which holds consecutive whole numbers exactly only up to 2 to the power 53. `--seed 9007199254740993` therefore becomes 9007199254740992. Somebody who wants to reproduce a run with that seed gets a different one. It is enough to parse plain digits with `strtoull` and leave the double out of it.

Then there are the conversions that C++ does not define. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour, and so is casting NaN. `--seed -1`, `--jobs 1e12` and `--max-seed nan` all reach such a cast. `--patient 1e12` reaches it as well, before the range test, so even that test looks at a number with no defined meaning.

I put the check into one function, `wholeNumber`, which takes the text and an inclusive range. If the text consists of digits alone, it uses `strtoull` with base 10 and treats `ERANGE` as a failure. Otherwise it goes through `number` and requires the double to be at least 0, below 2 to the power 64 and equal to its own `floor`. The cast happens after those tests, so it is always defined. NaN fails the first comparison, and infinity fails the second.

I considered dropping the double altogether and accepting digits alone. That would be shorter, but the comment on `number` explicitly gives `1e2` as a value of 100, and such forms work today for every numeric option. Keeping the second path preserves them, along with a leading plus sign and hexadecimal input. The cost is that a seed in exponent form is still limited to what a double can represent, just as it is now. That seems acceptable to me, since a person who needs an exact seed writes out its digits.

The base matters in the digits path. With base 0, `strtoull` would read `010` as octal 8, whereas `strtod` reads it as 10 today. Base 10 keeps that result at 10. The empty string contains no digit, so it falls through to `number`, which already rejects it.

For patient and mode I apply the range as the option is read, using `kPatients` and `kModes`, which are both 6. The message can then name the option and the values it accepts. The test after the loop needs to ask only whether both options were given. One consequence is visible: an out-of-range patient is refused even next to `--all` or `--find-seeds`, where it is currently ignored. I think that is right, because a value that cannot be valid is a mistake in any combination, and a missing number already exits at this same point.

`--jobs` needs an upper bound as well as a whole value. A count near the top of `int` is a whole number, but nobody can want that many treatments at once. It would also break the seed loop, where `first` starts at 1 and grows by `std::max(1, jobs)`: adding 2147483647 to 1 overflows. I set the bound at 1024, far above what one machine is likely to run in parallel. Zero stays accepted, because the loop step already treats it as one, and there is no reason to break a command line that uses it. A negative count is refused, since it can only be a slip.

`--max-seed` takes part in the same addition. `first` is at most `maxSeed` when the step is added, so the sum fits as long as `maxSeed` is no more than `INT_MAX` minus the largest job count. I derive `kMaxSeed` in exactly that way, which gives 2147482623 with a 32-bit `int`. The lower bound is 1, because seeds are tried from 1 upwards. With `--max-seed 0` today the loop body does not run at all, so the search has nothing to report, and exit code 2 describes that better than an empty search.

The two time limits are real doubles, so fractions must stay legal there, and they need a separate reader. What makes no sense for them is a negative value or NaN. An ordered comparison with NaN is always false, so a NaN limit would probably never trigger, which is the opposite of what a limit is for. I write the test as `!(v >= 0)`, which catches both. Zero and infinity still pass, as they do now, because each has a readable meaning as a limit.

Both readers keep the contract of the present lambda: they look at the argument after the option, move `i` past it, and exit with 2 on a bad value, so that the code after the call can rely on the result. They share a small `refuse` lambda, so that the prefix, the option name and the usage text are written once for them. The wording for whole numbers changes from "needs a number" to "needs a whole number from 1 to 6", for example. A script that compares the old message exactly would notice that, but the exit code is the same.

With the new lines, `--patient 2.9` fails the `floor` comparison and prints that `--patient` needs a whole number from 1 to 6. `--mode -0.5` fails the comparison with 0. `--seed 9007199254740993` arrives in `o.seed` unchanged, and 18446744073709551615 is the largest seed accepted, while 18446744073709551616 is refused through `ERANGE`. `--jobs 1e2` still gives 100, and `--jobs 1025` is refused.

A test can pin most of this down from the command line, because refusals happen before any runner starts. It should expect exit code 2 for 2.9, -1, `nan` and an empty value on the whole-number options, for a value one past each bound, and for a negative or NaN limit. Adding `--help` after a good value gives a cheap acceptance check: `--jobs 0 --help` and `--seed 1e2 --help` should exit with 0. The exactness of a large seed needs a run whose seed can be observed, so it probably belongs with tests that already start the runner.

@@ -8,6 +8,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,17 +39,44 @@
     "  --shots DIR        screenshots of the main steps into DIR (GL renderer)\n"
     "  --game-limit S     fail a treatment over S game seconds (default 420)\n"
     "  --wall-limit S     fail a treatment over S wall-clock seconds (default 300)\n"
-    "  --jobs N           treatments at once for --all and --find-seeds (default 1)\n"
-    "  --max-seed N       the last seed --find-seeds tries (default 200)\n"
+    "  --jobs N           treatments at once for --all and --find-seeds (at most 1024, default 1)\n"
+    "  --max-seed N       the last seed --find-seeds tries (at least 1, default 200)\n"
     "  --verbose          echo every command to standard error\n";
 
 // Accepts the text when strtod consumes it to the end, so "1e2" gives 100 and "12x" fails. The
 // empty string needs its own test, since strtod stops at its terminator and that would look like a
-// complete parse. Signs and fractions pass, so ranges are the caller's concern.
+// complete parse. Signs, fractions, "inf" and "nan" pass, so ranges are the caller's concern.
 bool number(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// The most treatments at once that --jobs accepts; the usage text repeats the number.
+constexpr int kMaxJobs = 1024;
+
+// The highest --max-seed. The search for seeds adds the job count to a seed that is at most this
+// one, and the sum must still fit an int.
+constexpr int kMaxSeed = INT_MAX - kMaxJobs;
+
+// Accepts a whole number from low to high, both included. On failure out has no useful value.
+bool wholeNumber(const std::string& s, uint64_t low, uint64_t high, uint64_t& out) {
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+        // Plain digits do not pass through a double, which would round a seed above 2^53:
+        // 9007199254740993 would become 9007199254740992. Base 10 keeps "010" at ten.
+        errno = 0;
+        out = std::strtoull(s.c_str(), nullptr, 10);
+        if (errno == ERANGE) return false;
+    } else {
+        // Other spellings, such as "1e2" or "+5", are as exact as a double is. The bounds come
+        // before the cast, because casting a value that uint64_t cannot hold is undefined; they
+        // also turn away "nan" and "inf". The upper one is 2^64.
+        double v = 0;
+        if (!number(s, v) || !(v >= 0 && v < 18446744073709551616.0)) return false;
+        if (v != std::floor(v)) return false;
+        out = uint64_t(v);
+    }
+    return low <= out && out <= high;
 }
 
 // Runs `jobs` workers over the indices 0..count-1.
@@ -109,7 +140,8 @@
     std::mutex lock;
     int failures = 0;
     for (int p = 1; p <= autoplay::kPatients; ++p) {
-        // Seeds in rounds of `jobs`, until every mode has one.
+        // Seeds in rounds of `jobs`, until every mode has one. The step cannot overflow, since
+        // main accepts no maxSeed above kMaxSeed and no job count above kMaxJobs.
         for (int first = 1; first <= maxSeed; first += std::max(1, jobs)) {
             // Tested between rounds, so a round that has started is played to its end even if its
             // first run fills the last gap.
@@ -170,15 +202,29 @@
     bool patientGiven = false, modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the argument after the option and moves i past it, so the main loop does not take
-        // the value for an option. It exits with 2 on a bad value, so code after the call can rely
-        // on the number.
-        auto value = [&](double& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], out)) {
-                std::fprintf(stderr, "molaroo_autoplay: %s needs a number\n%s", a.c_str(), kUsage);
-                std::exit(2);
-            }
+        // Says what the option needs and exits with 2.
+        auto refuse = [&](const std::string& need) {
+            std::fprintf(stderr, "molaroo_autoplay: %s needs %s\n%s", a.c_str(), need.c_str(), kUsage);
+            std::exit(2);
+        };
+        // The two readers of numbers take the argument after the option and move i past it, so the
+        // main loop does not take the value for an option. They exit on a bad value, so code after
+        // the call can rely on the number.
+        auto whole = [&](uint64_t low, uint64_t high) -> uint64_t {
+            uint64_t out = 0;
+            if (i + 1 >= argc || !wholeNumber(argv[i + 1], low, high, out))
+                refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
             ++i;
+            return out;
+        };
+        auto seconds = [&](double& out) {
+            double v = 0;
+            // Written as a negated comparison so that it refuses "nan" too, which is neither below
+            // zero nor above it.
+            if (i + 1 >= argc || !number(argv[i + 1], v) || !(v >= 0))
+                refuse("a number of seconds, zero or more");
+            ++i;
+            out = v;
         };
         auto word = [&](std::string& out) {
             if (i + 1 >= argc) {
@@ -187,30 +233,25 @@
             }
             out = argv[++i];
         };
-        double v = 0;
         if (a == "--patient") {
-            // Numbers arrive as doubles and the cast drops a fraction, so 2.9 selects patient 2.
-            // The range is tested after the loop, when one treatment is to be played.
-            value(v);
-            o.patient = int(v);
+            // The ranges given here fit the types they are cast to, so no cast changes a value.
+            o.patient = int(whole(1, autoplay::kPatients));
             patientGiven = true;
         } else if (a == "--mode") {
-            value(v);
-            o.mode = int(v);
+            o.mode = int(whole(0, autoplay::kModes - 1));
             modeGiven = true;
         } else if (a == "--seed") {
-            value(v);
-            o.seed = uint64_t(v);
+            // 0 is allowed and means the seed table's seed, as it does in Options.
+            o.seed = whole(0, UINT64_MAX);
         } else if (a == "--game-limit") {
-            value(o.gameLimit);
+            seconds(o.gameLimit);
         } else if (a == "--wall-limit") {
-            value(o.wallLimit);
+            seconds(o.wallLimit);
         } else if (a == "--jobs") {
-            value(v);
-            jobs = int(v);
+            // 0 is allowed and works like 1.
+            jobs = int(whole(0, kMaxJobs));
         } else if (a == "--max-seed") {
-            value(v);
-            maxSeed = int(v);
+            maxSeed = int(whole(1, kMaxSeed));
         } else if (a == "--molaroo") {
             word(o.molaroo);
         } else if (a == "--data") {
@@ -239,8 +280,8 @@
     // so they run before the test that demands those options.
     if (all) return runAll(o, jobs);
     if (seeds) return findSeeds(o, jobs, maxSeed);
-    if (!patientGiven || !modeGiven || o.patient < 1 || o.patient > autoplay::kPatients || o.mode < 0 ||
-        o.mode >= autoplay::kModes) {
+    // Their ranges were tested when they were read, so here they can only be missing.
+    if (!patientGiven || !modeGiven) {
         std::fprintf(stderr, "molaroo_autoplay: give --patient 1-6 and --mode 0-5, --all or --find-seeds\n%s", kUsage);
         return 2;
     }
